The buffer tests let wrong writes through. The table of byte-fill ranges compares result codes only, so a fill that stops short, or a rejected fill that writes before it reports the error, still passes. The word-fill checks skip one word and never look at the bytes after the rejected or the final fill, and no word fill there starts at an odd offset. The test of a cloned locked buffer reads a single byte. Please have these tests pin down the whole buffer contents in each of those situations, including an odd start with a byte left over.

The table of byte-fill cases runs six ranges through `FillBytes` and compares only the returned `HRESULT` with `c.expected`. This shows that a range is accepted or refused, but not what happens to the bytes. The fault lies in the test: a fill has two observable effects, and the table looks at one of them. The bytes also carry over from one case to the next, so even a content check after the loop could not say which case wrote what.

Take the case with offset 4 and length -1 on the 8-byte buffer. If `FillBytes` wrote three bytes instead of four and returned `S_OK`, the present comparison would still succeed. With the new lines every byte is set to 0x11 first, and the expected result is four bytes of 0x11 followed by four of 0xAB, so a missing write at byte 7 fails. The case with offset 4 and length 5 shows the other direction. A fill that wrote up to the end and then returned `E_INVALIDARG` passes today, whereas the new expectation is eight bytes of 0x11.

I set the starting bytes with `std::memset` rather than with `FillBytes`, because the function under test should not prepare its own evidence. I choose 0x11 and not 0 for a second reason. Right after the loop the test calls `FillBytes(0, 0, -1)`, and that call should still have something to overwrite. If the loop ended on zeros, a fill that did nothing would look correct there.

The word checks have the same weakness in a smaller form. After `FillWords(0x0102, 2, -1)` the test reads the words at index 0, 1 and 3, so contents of 0, 0x0102, 0, 0x0102 would pass although index 2 was skipped. Comparing all four words closes that. The fill of three words from byte 4 must be refused, and I compare the contents afterwards with the words read just before it. The accepted fill of two words from byte 4 then has to give 0, 0x0102, 1, 1.

No word fill in this test starts at an odd byte offset. `FillWords` promises to support that, since it copies each unit byte by byte to avoid a misaligned store, and a negative count covers whole units only. From byte 3 of 8 there are five bytes left, which is two words and one spare byte. After zeroing the buffer, filling with 0x0505 must therefore give 0, 0, 0, 5, 5, 5, 5, 0. Both bytes of that value are equal, so the byte comparison holds on any byte order. The comparisons with 0x0102 go through `std::uint16_t` and are independent of byte order as well.

The clone test ends by reading the character at index 2 of `reader`. A clone whose first two bytes are wrong would pass, and so would one of a different size as long as that index holds 'x'. Comparing the whole contents with three 'x' characters checks the size and every byte together. The existing checks on pointer identity and on the reference count of `writer` stay as they are.

All of these comparisons need the used bytes as a value, so I add one small template, `ContentsOf`, which copies a buffer into a `std::vector` of the requested unit. Repeating `std::memcmp` with a local array would also work, but it reports only a nonzero result on failure, while GoogleTest prints both vectors. It also takes the length from the test instead of from the buffer. The template accepts `const IBuffer&`, which both `BufferT` and `LIBuffer` derive from, so it serves the plain and the shared form.

The new expectations follow from how `BufferT` behaves: `FillRange` validates the range before anything is written, and a refused range returns at once. `BufferT` itself therefore needs no change. The result comparisons in the table remain, with the offset and length as the failure text, and the content comparison carries the same text so that a failing case can be identified.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace Orvo
 {
@@ -47,6 +49,16 @@
 IAllocator& GetLimitedAllocator()
 {
     return GetLimited();
+}
+
+// Copies the used bytes of a buffer as whole units, so one EXPECT_EQ compares all of them and prints
+// both sides when they differ.
+template <class Unit> std::vector<Unit> ContentsOf(const IBuffer& buffer)
+{
+    std::vector<Unit> units(buffer.GetSize() / sizeof(Unit));
+    if (!units.empty())
+        std::memcpy(units.data(), buffer.GetDataPointer(), units.size() * sizeof(Unit));
+    return units;
 }
 
 // Allocates first bytes, resizes to second and returns the capacity the resize left, so one table
@@ -116,12 +128,21 @@
         std::size_t offset;
         std::ptrdiff_t length;
         HRESULT expected;
+        std::vector<unsigned char> expectedBytes;
     };
+    const std::vector<unsigned char> untouched(8, 0x11);
     // A length of -1 means up to the end, so offset 8 with -1 is an empty fill and allowed, while
-    // offset 9 starts past the end; offset 4 with length 5 would reach byte 9 of 8.
-    for (const Case& c : {Case{0, 8, S_OK}, Case{8, 0, S_OK}, Case{4, -1, S_OK}, Case{8, -1, S_OK},
-                          Case{9, -1, E_INVALIDARG}, Case{4, 5, E_INVALIDARG}})
+    // offset 9 starts past the end; offset 4 with length 5 would reach byte 9 of 8. Every case
+    // starts from bytes of 0x11, so a short fill or a write by a rejected one shows up.
+    for (const Case& c :
+         {Case{0, 8, S_OK, std::vector<unsigned char>(8, 0xAB)}, Case{8, 0, S_OK, untouched},
+          Case{4, -1, S_OK, {0x11, 0x11, 0x11, 0x11, 0xAB, 0xAB, 0xAB, 0xAB}}, Case{8, -1, S_OK, untouched},
+          Case{9, -1, E_INVALIDARG, untouched}, Case{4, 5, E_INVALIDARG, untouched}})
+    {
+        std::memset(buffer.GetData(), 0x11, 8);
         EXPECT_EQ(buffer.FillBytes(0xAB, c.offset, c.length), c.expected) << c.offset << "," << c.length;
+        EXPECT_EQ(ContentsOf<unsigned char>(buffer), c.expectedBytes) << c.offset << "," << c.length;
+    }
 
     ASSERT_EQ(buffer.FillBytes(0, 0, -1), S_OK);
     ASSERT_EQ(buffer.FillBytes(7, 2, 3), S_OK);
@@ -132,13 +153,17 @@
     // and overwrites the 7s from byte 2 on; from offset 4 only 2 words fit, so a length of 3 is
     // rejected.
     ASSERT_EQ(buffer.FillWords(0x0102, 2, -1), S_OK);
-    std::uint16_t words[4];
-    std::memcpy(words, buffer.GetData(), 8);
-    EXPECT_EQ(words[0], 0u);
-    EXPECT_EQ(words[1], 0x0102u);
-    EXPECT_EQ(words[3], 0x0102u);
+    const std::vector<std::uint16_t> words = ContentsOf<std::uint16_t>(buffer);
+    EXPECT_EQ(words, (std::vector<std::uint16_t>{0, 0x0102, 0x0102, 0x0102}));
     EXPECT_EQ(buffer.FillWords(1, 4, 3), E_INVALIDARG);
+    EXPECT_EQ(ContentsOf<std::uint16_t>(buffer), words) << "a rejected fill writes nothing";
     EXPECT_EQ(buffer.FillWords(1, 4, 2), S_OK);
+    EXPECT_EQ(ContentsOf<std::uint16_t>(buffer), (std::vector<std::uint16_t>{0, 0x0102, 1, 1}));
+
+    // From byte 3 on, 5 bytes are left: two whole words, and the last byte stays as it was.
+    ASSERT_EQ(buffer.FillBytes(0, 0, -1), S_OK);
+    ASSERT_EQ(buffer.FillWords(0x0505, 3, -1), S_OK);
+    EXPECT_EQ(ContentsOf<unsigned char>(buffer), (std::vector<unsigned char>{0, 0, 0, 5, 5, 5, 5, 0}));
 }
 
 TEST(BufferTTest, SharedBufferCopiesItsBytes)
@@ -171,7 +196,7 @@
     ConstRCPtr<LIBuffer> reader = writer;
     EXPECT_NE(reader.Get(), writer.Get());
     EXPECT_EQ(writer->GetRefCount(), 1);
-    EXPECT_EQ(static_cast<const char*>(reader->GetDataPointer())[2], 'x');
+    EXPECT_EQ(ContentsOf<char>(*reader), std::vector<char>(3, 'x'));
 }
 
 TEST(BufferTTest, FailedAllocationsReportFailure)
